The camera's per-frame update repeats work whose answer has not changed. It registers `camera.facing_corr` by name on each update and converts that angle to a rotation on each chase step. It also rebuilds the facing direction, the look-at orientation and the view transform even when camera and target are at rest. This runs once per drawn frame, so a settled shot should cost little more than checking that nothing moved. Camera movement, orientation and view must stay as they are today, and changes to `camera.facing_corr` in the console must still apply on the next update.

The camera update runs for each drawn frame, so I look for work there that does not depend on anything new. The first case is at the top of `UpdatePosition`, where a `CVar<float>` handle for `camera.facing_corr` is constructed as an ordinary local. Constructing a handle registers the name, which means a walk through the registry's character trie and a copy of the name into the handle. All of that only serves to read one float, and it happens even on updates that never use the value.

The second case is the facing direction. The chase step calls `CQuaternion::FromEuler` with `facing_corr` as its only non-zero angle, multiplies by the target's orientation, converts the product to a full matrix, takes row 0 and normalises it. The correction rotation changes only when somebody changes the variable. The rest changes only when the target turns.

The third case is the look-at. `LookAtOrientation` depends on exactly two points, the camera position and the target position. It builds three axes, fills a matrix, converts it to a quaternion and normalises that. It also measures `forward` and `side` twice each, once for the guard and once inside `Normalize`. `SetView` then turns the orientation back into a matrix and transposes it.

These inputs really do repeat. The chase step subtracts `camera.min_velocity` from the steering length and clamps the result at zero, so a weak pull moves the camera by nothing at all. A camera that has settled behind a motionless target, such as a marker entity, therefore sees the same position, target position and orientations on successive frames, as long as nothing else moves it.

For the handle, a function-local `static` is the right form. Moving it up to the file's global variables would look tidier, but it would register the name at program start instead of at the first update. The registry keeps names in order of first registration, and "cvar.ini" is written in that order, so the saved file would change. With the static local, registration stays at the first `UpdatePosition`. The handle reads the shared cell each time, so console changes still arrive.

For the three computed results I use small functions that remember their last inputs and their last result: `ChaseFacing`, `LookRotation` and `ViewTransform`. Each result is a pure function of the arguments, so comparing those arguments is a complete validity check and nobody has to remember to invalidate anything. The memory lives in function-local statics, which keeps the class declaration untouched. If two cameras exist, they may displace each other's entry and cause a rebuild, but neither can receive a wrong answer.

I compare inputs exactly, with no tolerance. A tolerance would let slow motion accumulate unseen and then appear as a small jump. Exact comparison also handles bad values safely: a NaN never equals itself, so such an input is recomputed every time, as it is now. The one pair of distinct values that compares equal is 0 and -0, and that can affect no more than the sign of a zero in the result.

`ChaseFacing` has two levels. If the angle changes, both the correction rotation and the facing are rebuilt. If only the target's orientation changes, the stored correction is reused and the multiplication and matrix conversion run again. A turning character therefore still saves the Euler conversion. The order of normalising first and then clearing `y` stays, so the facing is still shorter than one for a tilted target and the follow point does not shift.

Take an eye at (0, 0, 5) looking at (0, 0, 0). At present each call computes a forward of (0, 0, -1), a side of (1, 0, 0) and an up of (0, 1, 0), then goes through the matrix to an identity rotation. The first call of `LookRotation` does the same arithmetic. Dividing by the measured length is exactly what `Normalize` does, so the numbers agree. The second call with the same two points compares them and copies the stored quaternion.

The undefined directions need care. With the eye at (0, 5, 0) above a target at the origin, the side vector has length zero, so the function returns false and leaves `out` alone, today and afterwards. `LookRotation` writes to its memory only after a successful build, so a failure leaves the previous pair of points and its orientation together, and that entry is still correct for those points.

The velocity step can state its dead band directly. With a minimum of 8 and a steering length of 6, the present code gets a speed of 0 and still scales `steer` and adds it to the position. The new condition skips that step. With a length of 20 both forms give 12 before the upper limit applies. A negative minimum is why the threshold is the larger of zero and `g_min_velocity`: with -2 and a length of 0, the code must still not divide by `length`.

Target validation deserves a separate look, because a tracked entity may be destroyed. `UpdateOrientation` calls `target()` before anything else uses the pointer, and `LookAtOrientation` then calls `target()` again straight away. The second look-up cannot find anything different, so the look-at reads `target_` directly, with comments at both ends recording the dependency. I leave the `target()` call in `UpdatePosition` unconditional. Skipping it in free roam would delay the moment at which a vanished entity is forgotten.

I do not try to remember the result of `level->Trace`. The line-of-sight query is probably the most expensive part of a chase step, but its answer depends on the level as well as on its arguments. A brush can become collidable after loading, and another map can take the level's place. Keeping that result safely would need a change signal from the level, which is a different piece of work.

A test should pin equality rather than speed. It should update a settled camera several times and expect identical position, orientation and `view_matrix()`, then move only the target, turn only the target, and change only `camera.facing_corr`, checking that each takes effect on the next update. Two cameras updated alternately should each look at their own target. A camera placed directly above its target should keep its last orientation, including when a successful look-at came just before.

@@ -1,7 +1,7 @@
 // The camera: chase movement, wall push-out, the look-at blend and the view transform.
 //
-// Contents: console variables - construction - attach and mode - update (following, wall
-// push-out) - orientation and view.
+// Contents: console variables - remembered results - construction - attach and mode - update
+// (following, wall push-out) - orientation and view.
 #include "game/camera.h"
 
 #include <GL/gl.h>
@@ -52,13 +52,103 @@
 
 CVector Row(const CMatrix& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
 
+// ---- remembered results ----
+//
+// A camera settled behind a target that stands still is updated from the same inputs frame
+// after frame. Each function here keeps its last result beside the exact inputs it came from
+// and computes again only when an input differs. The results depend on the arguments alone, so
+// a second camera can cause a rebuild but never a wrong answer.
+
+struct FacingMemo {
+  bool valid = false;
+  float degrees = 0.0f;
+  CQuaternion correction;
+  CQuaternion orientation;
+  CVector facing;
+};
+
+// The x axis of `orientation` corrected by `degrees` about y, normalised and then flattened
+// onto the ground plane (so shorter than 1 for a tilted entity).
+CVector ChaseFacing(float degrees, const CQuaternion& orientation) {
+  static FacingMemo memo;
+  const bool corrected = !memo.valid || degrees != memo.degrees;
+  if (corrected) {
+    memo.degrees = degrees;
+    memo.correction = CQuaternion::FromEuler(0.0f, degrees, 0.0f);
+  }
+  if (corrected || orientation != memo.orientation) {
+    memo.orientation = orientation;
+    memo.facing = Row((memo.correction * orientation).ToMatrix(), 0);
+    memo.facing.Normalize();
+    memo.facing.y = 0.0f;
+    memo.valid = true;
+  }
+  return memo.facing;
+}
+
+struct LookMemo {
+  bool valid = false;
+  CVector eye;
+  CVector centre;
+  CQuaternion look;
+};
+
+// The orientation whose rotation equals gluLookAt(eye, centre, (0, 1, 0)); false, with `out`
+// untouched, when the view direction is undefined.
+bool LookRotation(const CVector& eye, const CVector& centre, CQuaternion& out) {
+  static LookMemo memo;
+  if (!memo.valid || eye != memo.eye || centre != memo.centre) {
+    // gluLookAt's rows: side, up, backwards.
+    CVector forward = centre - eye;
+    const float distance = forward.Length();
+    if (!(distance > 0.0f)) return false;
+    forward = forward / distance;
+    CVector side = Cross(forward, CVector(0.0f, 1.0f, 0.0f));
+    const float side_length = side.Length();
+    if (!(side_length > 1e-6f)) return false;
+    side = side / side_length;
+    const CVector up = Cross(side, forward);
+    CMatrix m;
+    const CVector rows[3] = {side, up, forward * -1.0f};
+    for (int r = 0; r < 3; ++r) {
+      m.At(r, 0) = rows[r].x;
+      m.At(r, 1) = rows[r].y;
+      m.At(r, 2) = rows[r].z;
+    }
+    memo.look = CQuaternion::FromMatrix(m);
+    memo.look.Normalize();
+    memo.eye = eye;
+    memo.centre = centre;
+    memo.valid = true;
+  }
+  out = memo.look;
+  return true;
+}
+
+struct ViewMemo {
+  bool valid = false;
+  CQuaternion orientation;
+  CMatrix transform;
+};
+
+// The orientation's rotation as OpenGL stores it.
+const CMatrix& ViewTransform(const CQuaternion& orientation) {
+  static ViewMemo memo;
+  if (!memo.valid || orientation != memo.orientation) {
+    memo.orientation = orientation;
+    memo.transform = orientation.ToMatrix().Transposed();
+    memo.valid = true;
+  }
+  return memo.transform;
+}
+
 }  // namespace
 
 // ---- construction ----
 
 Camera::Camera() : Entity("Camera", kEntityCamera) {
   position = CVector(1.0f, 1.0f, 1.0f);
-  transform = orientation.ToMatrix().Transposed();
+  transform = ViewTransform(orientation);
   root_marker_ = std::make_unique<Entity>("root", kEntityMarker);
   root_marker_->SetPosition(CVector(135.0f, 198.0f, -1230.0f));
   test_marker_ = std::make_unique<Entity>("test", kEntityMarker);
@@ -116,7 +206,8 @@
 }
 
 void Camera::UpdatePosition() {
-  CVar<float> facing_corr("camera.facing_corr", -16.0f);
+  // Registered by the first update, not at start-up: "cvar.ini" keeps registration order.
+  static CVar<float> facing_corr("camera.facing_corr", -16.0f);
   const float dt = float(std::clamp(move_clock_.Elapsed(), 0.0, kMaxFrameSeconds));
   BspLevel* level = CollisionLevel();
   Entity* tracked = target();
@@ -129,11 +220,7 @@
     if (g_line_collision != 0 && level)
       free = level->Trace(tracked->position, to_camera, g_line_radius);
 
-    const CQuaternion facing_q =
-        CQuaternion::FromEuler(0.0f, facing_corr, 0.0f) * tracked->orientation;
-    CVector facing = Row(facing_q.ToMatrix(), 0);
-    facing.Normalize();
-    facing.y = 0.0f;
+    const CVector facing = ChaseFacing(facing_corr, tracked->orientation);
     const float hdist = g_hdist;
     const CVector follow_point = tracked->position + facing * -hdist + CVector(0.0f, g_vdist, 0.0f);
 
@@ -153,8 +240,10 @@
     }
 
     const float length = steer.Length();
-    if (length > 0.0f) {
-      const float v = std::min(std::max(length - g_min_velocity, 0.0f), MaxVelocity());
+    // A pull within the dead band leaves the position alone: the camera has settled.
+    const float dead_band = std::max(0.0f, float(g_min_velocity));
+    if (length > dead_band) {
+      const float v = std::min(length - g_min_velocity, MaxVelocity());
       position += steer * (v / length * dt);
     }
   }
@@ -183,27 +272,12 @@
 // ---- orientation and view ----
 
 bool Camera::LookAtOrientation(CQuaternion& out) {
-  // gluLookAt's rows: side, up, backwards.
-  CVector forward = target()->position - position;
-  if (!(forward.Length() > 0.0f)) return false;
-  forward.Normalize();
-  CVector side = Cross(forward, CVector(0.0f, 1.0f, 0.0f));
-  if (!(side.Length() > 1e-6f)) return false;
-  side.Normalize();
-  const CVector up = Cross(side, forward);
-  CMatrix m;
-  const CVector rows[3] = {side, up, forward * -1.0f};
-  for (int r = 0; r < 3; ++r) {
-    m.At(r, 0) = rows[r].x;
-    m.At(r, 1) = rows[r].y;
-    m.At(r, 2) = rows[r].z;
-  }
-  out = CQuaternion::FromMatrix(m);
-  out.Normalize();
-  return true;
+  // UpdateOrientation has just checked target_ against the registry.
+  return LookRotation(position, target_->position, out);
 }
 
 void Camera::UpdateOrientation() {
+  // target() also vouches for the target_ that LookAtOrientation reads.
   if (mode_ != kCameraTrack || !target()) return;
   // Straight above or on the target the view direction is undefined: keep the last one.
   CQuaternion look = orientation;
@@ -222,7 +296,7 @@
 void Camera::SetView() {
   if (mode_ != kCameraFreeRoam && mode_ != kCameraTrack) return;
   UpdateOrientation();
-  transform = orientation.ToMatrix().Transposed();
+  transform = ViewTransform(orientation);
   glLoadMatrixf(transform.m);
   glTranslatef(-position.x, -position.y, -position.z);
 }
